Saving changes to a service card that has been removed since its form was opened currently looks like a success. The card is not in the catalogue, yet the user gets the confirmation, the journal gains a modification, and a linked template takes the form's name, category and fee. Such a save should be refused with a clear French message, leaving the template and the journal as they were, and the card should not be created again. Likewise, removing a card that is already gone should finish quietly without journaling a second removal. The journal has to record what really happened.

The root cause is a property of SQL that `save` does not take into account. An `UPDATE … WHERE id=?` whose id matches no row is not an error: it succeeds and changes nothing. `save` treats any positive `id` as an existing card, and after `batch.commit()` it sets `out.id` to that same `id`. Nothing at that point asks whether a row was changed, so a card that has disappeared is handled exactly like one that was updated.

A linked card makes this worse. The batch also holds an `UPDATE document_templates` statement that depends on `template_id` alone. If the card is gone but the template is still there, the first statement does nothing and the second one does its work. The shared transaction does not help, because it rolls back on a failure and neither statement fails.

Take a form for card 12, linked to template 4 whose code is `ABC` and whose fee is 1000. The user types the price "1 500", and card 12 is deleted before the save. Today the template lookup succeeds, the card's `UPDATE` matches nothing, and the template's fee becomes 1500. `out.id` is 12, and `save` continues to its confirmation and then to the audit row that its header promises. With the new lines, the lookup of card 12 comes back empty, `out.message` receives `kCardGone`, and `save` returns before any batch is built. `out.stored` keeps its default of false, `out.id` stays 0 and the fee stays 1000.

`remove` has the same weakness in a smaller form. It runs the `DELETE` and then calls `write_audit` whatever the statement did. If the same row object for card 12 is passed twice, the second `DELETE` matches nothing, but a second `SUPPRESSION` entry is still written. `execute_sql` already returns SQLite's change count, so the information exists and is merely thrown away. Keeping it and returning when it is 0 gives one entry for one removal.

For `save` I would have liked to use a change count as well, but `WriteBatch::Result` carries only inserted ids, and an `UPDATE` has none to offer. Running the card's `UPDATE` through `execute_sql` would give the count, but it would split the card and its template into two transactions, and the header promises that price and fee are written together. So I look the card up first, in the same way that `save` already looks up the linked template, and I refuse with a message in the same style.

Another option is to insert the card again when it is missing. I reject it because someone removed that card on purpose, and a save from an old form should not silently undo a deletion. The inserted row would probably also get a different id from the one the form was opened with. A refusal leaves the decision to the user, who can still create a new card.

The lookup comes before the template lookup. If both the card and its template have vanished, the message about the template would invite the user to choose another one, only for the next attempt to fail because of the card. Telling them first that the card no longer exists avoids that detour. The lookup sits inside the `try` block, so a `CoreError` raised by the read is caught like any other one from this block. A new card has an `id` of 0 or less and skips the lookup, so creation runs the same queries as before.

A lookup followed by a commit leaves a short interval in which another connection could delete the card. The damage I care most about there is a template changed on behalf of a card that does not exist, so for an update the template statement also requires the card's row through `EXISTS`. This condition is evaluated inside the transaction, right after the card's own `UPDATE`. With card 12 deleted in that interval, the template statement matches nothing either. The confirmation could still be wrong in that one case, but neither a card nor the template is altered.

I considered replacing the first lookup with a read after the commit, which would close the interval for the message too. However, a failure of that later read would report an error for a card that has in fact been written, and that is a worse answer than the rare one it prevents. For an insert, the extra condition would have no known id to bind and no purpose, so the statement and its four parameters stay as they are. For an update, `id` is appended as the fifth parameter, matching the order of the placeholders.

For `remove` I choose a silent return instead of a `CoreError`. The user wanted the card to be absent, and it is. An exception would turn a harmless double request into an error message, and the function's declared contract reserves exceptions for failures of the core. A `DELETE` that really fails still throws before the count is examined, so the caller's handling of errors does not change.

One related point still has to be checked: whether the `service_catalog` table can give a deleted card's id to a later card. If it can, the lookup would find the newer card and accept the save, as happens today. Detecting that would require comparing more than the id, which is a different question from a card that is simply missing. The comments that describe saving and removal do need to change, since they would otherwise omit the new refusal and still suggest that every removal is logged.

A test should create a linked card, delete it, and save its old values with the old id. It should find `stored` false, a non-empty message, no new card, no `MODIFICATION` row, and the template's name, category and fee untouched. The same save with the card present should still update both records, which also proves the parameter order of the longer statement. A second test should call `remove` twice with the same row and expect exactly one `SUPPRESSION` entry and no exception.

@@ -1,8 +1,9 @@
 /*
  * Carries a priced service card between its form and the database. Form values start from the
  * defaults or from an existing row, may be filled from a document template or switched to another
- * type, and then go to save. Saving checks them, writes the card together with any linked
- * template, and records the action in the audit log; removal is logged as well.
+ * type, and then go to save. Saving checks them, refuses a change to a card that has been
+ * removed since its form was opened, writes the card together with any linked template, and
+ * records the action in the audit log. Removal is logged too, unless the card was already gone.
  */
 #include "documents/service_cards.h"
 
@@ -22,6 +23,16 @@
 const QString kCodeKey = QStringLiteral("code");
 const QString kTypeKey = QStringLiteral("service_type");
 const QString kTemplateKey = QStringLiteral("template_id");
+
+// The refusal of a change to a card that is no longer in the catalogue.
+const QString kCardGone =
+    QStringLiteral("Cette carte de service n’existe plus : elle a été supprimée entre-temps. "
+                   "Aucune modification n’a été enregistrée.");
+
+// False once the card has been removed, for instance while its form was open.
+bool card_exists(const CoreClient& db, qint64 id) {
+  return !db.query_rows("SELECT id FROM service_catalog WHERE id=?", {id}).empty();
+}
 
 QString value(const FormValues& values, const char* key) { return values.value(QLatin1String(key)); }
 
@@ -61,6 +72,8 @@
 // A positive id updates that card, anything else inserts a new one. Name and price are checked
 // before the database is used, and each refusal returns with a message before the outcome is
 // marked as stored.
+// An UPDATE that matches no row succeeds without writing anything, so a card to update is looked
+// up first. One that has been removed is refused, not inserted again: its removal was deliberate.
 cash::Outcome save(const FormValues& values, qint64 id, qint64 user_id, qint64 now_ms) {
   cash::Outcome out;
   const QString name = value(values, "name").trimmed();
@@ -89,6 +102,11 @@
 
   try {
     const CoreClient db;
+    // Asked before the template: choosing another template would not bring the card back.
+    if (id > 0 && !card_exists(db, id)) {
+      out.message = kCardGone;
+      return out;
+    }
     if (linked) {
       // A template's card always carries the template's code, whatever the form says.
       const foundation::Rows tmpl = db.query_rows("SELECT code FROM document_templates WHERE id=?", {template_id});
@@ -122,9 +140,18 @@
     }
     // Keeps the template's name, category and fee equal to the card's; sharing the batch sends
     // both writes in one commit.
-    if (linked)
-      batch.add("UPDATE document_templates SET name=?,category=?,fee=?,updated_at=datetime('now') WHERE id=?",
-                {name, category, *price, template_id});
+    if (linked) {
+      QString template_sql = QStringLiteral(
+          "UPDATE document_templates SET name=?,category=?,fee=?,updated_at=datetime('now') WHERE id=?");
+      Params template_params{name, category, *price, template_id};
+      if (id > 0) {
+        // The card can still be removed between the lookup above and this commit; the template
+        // must not change on behalf of a card that is not there.
+        template_sql += QStringLiteral(" AND EXISTS(SELECT 1 FROM service_catalog WHERE id=?)");
+        template_params.emplace_back(id);
+      }
+      batch.add(template_sql, template_params);
+    }
     const foundation::WriteBatch::Result written = batch.commit();
     // A new card's id is known only after the commit, through the index of its statement.
     out.id = id > 0 ? id : written.id(card_statement);
@@ -146,9 +173,12 @@
 
 // Exceptions are not caught here: if the delete throws, the audit entry is not written and the
 // caller must handle the error.
+// A card that is already gone is no error, since it is absent as the user wanted; the call then
+// returns without an audit entry, so that one removal is not recorded twice.
 void remove(const foundation::Row& card, qint64 user_id) {
   const qint64 id = card.integer("id");
-  CoreClient().execute_sql("DELETE FROM service_catalog WHERE id=?", {id});
+  const qint64 deleted = CoreClient().execute_sql("DELETE FROM service_catalog WHERE id=?", {id});
+  if (deleted == 0) return;
   foundation::write_audit(user_id, QStringLiteral("SUPPRESSION"), QStringLiteral("TARIF_SERVICE"), id,
                           card.text("name"));
 }
